StoreOperation keeps `pos` and the caller's `follow` current through a list of registered pointers that helper calls rewrite out of sight, and it marks a followed operation that was removed with the reserved number -2. A reader cannot see at the point of change which position moves, or why. Make this bookkeeping readable where it happens. The resulting journal, the returned position and the followed position must stay as they are, with two exceptions: any negative `follow` comes back unchanged, -2 included, and `follow` keeps its passed value if storing throws.

StoreOperation works with two positions while the journal changes under it: `pos`, the operation being stored, and the optional `follow`, a position the caller wants moved along with its operation. Today both are registered by address in a TTracked object, and every structural change to the list is reported to that object, which rewrites the registered integers through its vector of `int*`. The arithmetic is right, but the style hides it.

The first difficulty is that `pos` is a plain parameter that changes with no assignment in sight. After `ops.Delete(i)` the only hint is `tracked.Removed(i, kStoredPosition)`, and a reader has to remember that `&pos` was added to the object before the loop. MoveToPlace has the same problem in a stronger form. It takes `pos` by value and returns the new position, yet its call to `tracked.Moved(pos, to)` also rewrites the caller's `pos` through the stored pointer, and the caller then assigns the returned value on top.

The second difficulty is the sentinel. When a covered operation is removed and `follow` points at it, the followed position becomes kStoredPosition, which is -2, and the last step turns -2 into the final position. Meanwhile -2 travels through the same shifting code as real positions, and it works only because a negative number never satisfies the comparisons with list positions. Removed also has a `gone` parameter with a default of -1, although the call in the loop passes kStoredPosition, so two special values have to be understood where one fact matters.

That fact is simple: the followed operation either is the stored one or is some other operation with a position of its own. I want the code to say exactly this. A local `followed` holds the position, and a boolean `followsStored` says whether the stored operation is the one to report. The boolean starts as true when `follow` equals `pos`, and it becomes true when the operation at `followed` is removed because the new values cover it.

For the shifting itself I prefer three small functions that take a position and return a position: AfterRemoval, AfterInsertion and AfterMove. Each call site then reads as an assignment, such as `pos = AfterRemoval(pos, i)`, so the change is visible where it occurs. AfterMove is a removal followed by an insertion, which is what the second half of the present Moved computes with its temporary `q`. Writing it as a composition removes the need to check that the two forms agree.

I considered keeping TTracked and only replacing the sentinel, for example with a vector of optional integers. That would make the removed state explicit, but the pointers would remain, and they are the larger obstacle. A class that can track any number of positions is also more than this function needs, since there are exactly two, and one of them is absent when `follow` is null. Two local variables updated side by side are shorter and easier to check.

MoveToPlace can then lose its third parameter. Its comment already promises that it returns the new position, and that is enough for the caller to work out what happened to any other position. StoreOperation keeps the old `pos`, takes the result as `place`, and passes both to AfterMove for the followed operation. The function goes back to one input position and one result, with no second channel.

Take a journal of 8–10, 10–12, 12–13 and 13–15, and store 10–13 into position 1 with trimming and `follow` equal to 2. The operation at 2 is covered, so it is deleted. Under the present lines `follow` becomes -2 at that point, and the last step replaces it with 1. Under the new lines `followed == i` sets `followsStored`, the place is 1, and `*follow` is assigned 1. With `follow` equal to 3, both forms shift it to 2, which is where 13–15 now stands.

The second example uses a split and a move. The journal is 8–14, 14–16 and 16–18, and position 2 is stored as 10–12 with `follow` equal to 1. The first operation is split, and its later part, 12–14, goes in at position 1, so `pos` becomes 3 and the followed position becomes 2. The stored operation then moves from 3 to 1. The present Moved gives 3 for the followed position. The new code takes AfterRemoval(2, 3), which is 2, and then AfterInsertion(2, 1), which is 3, so 14–16 is still the one followed.

Some edge cases deserve a check. If the stored operation does not move, AfterMove receives equal `from` and `to`, and any other position comes back unchanged: one below stays, and one above goes down by one and up again. AfterMove is not meant for the moved operation itself, but `followsStored` keeps that case away from it. When the flag is set by a removal, `followed` continues to be shifted with no meaning left in it, and that is harmless because the final assignment ignores it.

A negative `follow` also needs a look. The value -1 passes through both forms unchanged, since it is neither above a removed position nor at or beyond an inserted one. The value -2 is different: today it is taken for the sentinel and comes back as the stored position, even when no followed operation was removed. With no reserved number, -2 is returned as it was given. I doubt that a caller passes it, but the new behaviour is the one the parameter's meaning suggests.

The other difference concerns exceptions. At present `*follow` is rewritten while the loop runs, so an exception halfway, from an allocation for instance, leaves the caller with a partly shifted position. The journal window runs StoreOperation inside the history's Record, which puts the journal back as it was when the edit throws. A shifted `follow` would then no longer match the restored list. Writing `*follow` once, after the move has finished, keeps the two consistent without extra handling.

Nothing else about the interface has to change. The signature of StoreOperation stays, a null `follow` is still accepted, and the returned value is still the stored operation's new position. The helpers live in the unnamed namespace, so no other file can depend on TTracked or kStoredPosition. The branches that only trim a neighbour touch no position, because they neither insert nor delete, and they need no attention here.

A test should pin down the followed position for each way it can change: its operation is covered, an earlier one is covered, an earlier one is split, and the stored operation moves past it. The two journals above cover these between them, with expected followed positions of 1, 2 and 3. The case where `follow` starts equal to `pos` and the stored operation moves should return the same number twice. A check that -2 comes back as -2 would keep a reserved value from creeping in again.

@@ -9,39 +9,25 @@
 
 namespace {
 
-// Journal positions kept pointing at their operations while the list changes.
-class TTracked {
-public:
-    void Add(int* p) {
-        if (p) FPositions.push_back(p);
-    }
-    // An operation left the list at r; a position pointing at it gets `gone`.
-    void Removed(int r, int gone = -1) {
-        for (int* p : FPositions) *p = *p == r ? gone : *p > r ? *p - 1 : *p;
-    }
-    void Inserted(int i) {
-        for (int* p : FPositions)
-            if (*p >= i) ++*p;
-    }
-    // The operation at `from` now stands at `to` (a position of the list after the move).
-    void Moved(int from, int to) {
-        for (int* p : FPositions) {
-            if (*p == from) {
-                *p = to;
-                continue;
-            }
-            int q = *p > from ? *p - 1 : *p;
-            *p = q >= to ? q + 1 : q;
-        }
-    }
-
-private:
-    std::vector<int*> FPositions;
-};
-
-// What a followed position becomes when its operation is removed by a store,
-// until the stored operation's own position is known.
-constexpr int kStoredPosition = -2;
+// Where an operation stands after the list changed around it. Each function
+// takes its position before the change and returns the one after; a negative
+// position, which is no operation's, stays as it is.
+
+// Another operation left the list at `removed`.
+int AfterRemoval(int pos, int removed) {
+    return pos > removed ? pos - 1 : pos;
+}
+
+// Another operation came into the list and stands at `inserted`.
+int AfterInsertion(int pos, int inserted) {
+    return pos >= inserted ? pos + 1 : pos;
+}
+
+// Another operation moved from `from` to `to` (a position of the list after
+// the move).
+int AfterMove(int pos, int from, int to) {
+    return AfterInsertion(AfterRemoval(pos, from), to);
+}
 
 // A time for a message; with seconds when they tell it apart from `other`.
 std::string MessageTime(TDateTime t, TDateTime other) {
@@ -60,7 +46,7 @@
 
 // Moves the operation at `pos` to its place by start, as near to where it was
 // as the order allows; returns its new position.
-int MoveToPlace(TOperations& ops, int pos, TTracked& tracked) {
+int MoveToPlace(TOperations& ops, int pos) {
     const TDateTime start = ops.Items()[size_t(pos)].Start();
     const auto& items = ops.Items();
     int to = pos;
@@ -71,7 +57,6 @@
     std::unique_ptr<TOperation> taken;
     ops.Remove(ops.GetOperation(pos), &taken);
     *ops.Insert(to) = std::move(*taken);
-    tracked.Moved(pos, to);
     return to;
 }
 
@@ -116,9 +101,11 @@
 int StoreOperation(TOperations& ops, int pos, const TOpValues& values, bool trim, int* follow) {
     std::vector<int> overlapped;
     if (trim) overlapped = CheckStore(ops, pos, values).Overlapped;
-    TTracked tracked;
-    tracked.Add(&pos);
-    tracked.Add(follow);
+    // The operation to follow is the stored one when `followsStored` is set
+    // (it was from the outset, or the stored one has covered it); otherwise it
+    // is the one at `followed`.
+    int followed = follow ? *follow : -1;
+    bool followsStored = followed == pos;
     std::vector<std::string> removedNotes;  // of the operations covered, last first
     const TDateTime s = values.Start, e = values.Stop;
     // From the last to the first, so that the positions still to visit stay put.
@@ -128,12 +115,15 @@
         if (op.Start() >= s && op.Stop() <= e) {
             removedNotes.push_back(op.Text());
             ops.Delete(i);
-            tracked.Removed(i, kStoredPosition);
+            if (followed == i) followsStored = true;
+            pos = AfterRemoval(pos, i);
+            followed = AfterRemoval(followed, i);
         } else if (op.Start() < s && op.Stop() > e) {
             TOperation later(e, op.Stop(), op.Kind());
             op.SetStop(s);
             *ops.Insert(i + 1) = std::move(later);
-            tracked.Inserted(i + 1);
+            pos = AfterInsertion(pos, i + 1);
+            followed = AfterInsertion(followed, i + 1);
         } else if (op.Start() < s) {
             op.SetStop(s);
         } else {
@@ -147,9 +137,10 @@
     stored.SetStop(e);
     stored.SetKind(values.Kind);
     stored.SetText(note);
-    pos = MoveToPlace(ops, pos, tracked);
-    if (follow && *follow == kStoredPosition) *follow = pos;
-    return pos;
+    const int place = MoveToPlace(ops, pos);
+    // Written only now, so that a store that throws leaves it as it was.
+    if (follow) *follow = followsStored ? place : AfterMove(followed, pos, place);
+    return place;
 }
 
 int DeleteOperation(TOperations& ops, int pos) {
